The whole import in this fuzz target always runs with the default region, the entire world, so the importer's box and around-airports filtering is never tried on fuzzed data. Let the input's first byte also choose a limited region for whole imports, including a box across the 180th meridian.

When `whole_import` is true, the target fills `o.sources` and `o.output_dir` and passes `o` to `import_navdata`. It leaves `o.region` alone, and `navimport::Region` defaults to `Kind::world`. So no input can reach what the importer does for `Kind::box` or `Kind::around_airports`, however long the fuzzer runs. That is a real gap, because a region decides which airports, fixes and navaids survive, and so which references between the files lose their target.

The first byte already selects the mode, and the header comment gives no meaning to bits 6 and 7, so I use those two bits. Reading limits from the contents would also work, but it would change how the input is split and shift the file text of the existing inputs. Four fixed choices keep the layout as it is: the world, an ordinary box, a box whose west is greater than its east, and a radius around KAAA. The limits matter too. A box around everything would filter nothing in the small fixed files, so I place the edges so that KAAA and the navaid AAA lie inside and the fix ALPHA lies outside.

With a first byte of 0x18, bits 6 and 7 are zero and the region stays the world, as today. With 0x58, the import covers the world today; afterwards `region` is 1 and the box runs from -123 to -122.25 degrees of longitude. With 0x98, the west edge is 170, so the box crosses the 180th meridian. With 0xD8, the region is 3.8 nautical miles around KAAA. That radius separates AAA from ALPHA if the importer takes a position near the middle of the runway as the airport's reference, which still has to be checked.

Saved inputs for a whole import that have bit 6 or 7 set will now run with a limited region, so they may cover different code. Inputs that read one file alone ignore the two bits. When the fuzzed file is apt.dat, KAAA may be missing from it, and the import then probably reports an error, which is a path worth trying as well. Seeds starting with 0x58, 0x98 and 0xD8 would pin down the three new choices.

@@ -8,7 +8,9 @@
 // contents with gzip before they are written (a fuzzed file that begins with
 // the gzip magic bytes tries damaged streams); bits 3 and 4 both set run the
 // whole import, with small fixed files for the other inputs; bit 5 makes the
-// file awy.dat instead (bits 0-1 then unused).
+// file awy.dat instead (bits 0-1 then unused). Bits 6-7 choose the region of a
+// whole import: the world, a box, a box across the 180th meridian, or the
+// surroundings of KAAA (unused when a file is read alone).
 #include <zlib.h>
 
 #include <cstdint>
@@ -85,6 +87,21 @@
         o.sources = {which == 0 ? NAMES[0] : "apt.dat", which == 1 ? NAMES[1] : "nav.dat",
                      which == 2 ? NAMES[2] : "fix.dat", "cifp", which == 4 ? NAMES[4] : "awy.dat"};
         o.output_dir = "out";
+        // The limits fall between the fixed files' records: KAAA (longitude
+        // -122.30) and AAA (-122.35) inside, the fix ALPHA (-122.20) outside.
+        const int region = data[0] >> 6;
+        if (region == 3) {
+            // From the middle of the runway AAA is about 3.6 nm away, ALPHA 4.1.
+            o.region.kind = navimport::Region::Kind::around_airports;
+            o.region.airports = {"KAAA"};
+            o.region.radius_nm = 3.8;
+        } else if (region != 0) {
+            o.region.kind = navimport::Region::Kind::box;
+            o.region.south = 47;
+            o.region.west = region == 1 ? -123 : 170;
+            o.region.north = 48;
+            o.region.east = -122.25;
+        }
         navimport::format_report(navimport::import_navdata(o));
     } else {
         Tally rejected;
